When a WAD file is refused, the error often says only what went wrong. "palette cut short" gives no offset or size, "no picture lump" does not say what the file holds instead, and a lump with an empty or repeated name cannot be told from its neighbours. Someone with a broken spray has to open a hex editor to learn more. Range, header, signature, lump type and compression failures should state the values behind them, a bad colour count should say where it was read, and lump errors should give the table position. Keep the present wording at the start of each message, and accept the same files as today.

Most of the failures here are raised as FormatError with a short fixed sentence. For a lump, fail puts the name in front, so the result reads like lump "{LOGO": palette cut short. The code has compared an offset, a length and a size just before it throws, but those values are lost. The person reading the message learns which check failed and not by how much.

That matters because several different faults lead to the same sentence. In readPalette, "palette cut short" appears both when the lump's stated disk size is too small and when the level offset in the header is wrong, so that the palette is looked for in the wrong place. With the offset, the length and the lump size in the message, the two can usually be told apart at a glance.

The name alone is also a weak way to identify a lump. It comes from the file, so it can be empty, two entries can share it, and unprintable characters are already shown as question marks. Entry carries an index, which is its place in the table, and fail receives the whole Entry. So fail can add the position without any change to the functions that call it.

I keep the existing sentences exactly as they are and put the new details after them. Code or tests that look for the known wording as a substring or at the start continue to match. A comparison against the complete text would no longer match, so I should check that no caller or test does that. Putting the index before the name would read slightly better, but it would break the familiar lump "name": opening for little gain.

The alternative would be to carry the numbers as fields on FormatError, so that callers could format them. That class is declared in a header used by the format modules in general, and its what() text is documented as saying what is wrong. Callers such as the picture chooser and the wad3 tool probably have no use for separate numbers. Text in the message is enough, and it keeps the work inside this reader.

Five of the new details are byte ranges, so one helper, rangeNote, formats them all. It takes signed 64-bit values because tableAt, chosen.offset and chosen.diskSize can be negative, and a negative offset should be printed as such instead of as a huge unsigned number. The values that arrive unsigned come from 32-bit header fields plus small products, so they fit easily. The wording is neutral, with an offset, a length and a size, since a sentence such as "needs -4 bytes" would read badly.

Take a mip texture of 64 x 64 whose smallest level is at 5416. Its palette starts at 5480, and with 256 colours the entries take 768 bytes from 5482. If the lump is only 6000 bytes long, the present message is lump "{LOGO": palette cut short. If the lump is the first entry, the new message is lump "{LOGO": palette cut short (offset 5482, length 768; lump size 6000) [table entry 0]. The reader can see that the data should run to 6250 and that 250 bytes are missing.

The colour count is slightly different. Its message already gives the value, but a nonsensical value such as 300 usually means that the two bytes were read from the wrong place. The useful extra fact is therefore the offset of the read, and I add that instead of repeating the allowed range. With the count at 5480, the text becomes bad colour count 300 (read at offset 5480 of the lump), followed by the table entry.

For a file with no picture lump, the most helpful detail is what it does contain. At that point listWadPictures has filtered everything out, so the failing branch calls readWadLumps again and summarises the types. The second pass over the table happens only when an exception is about to be thrown, and the table has already been accepted once, so it cannot fail differently. Two lumps of type 0x44 now give "no picture lump", and will give "no picture lump (2 of type 0x44)".

That summary needs a limit. A type is one byte in the file, so a hostile or corrupt table could hold over two hundred different ones and produce a message of several thousand characters. I list the four lowest types and then say that there are others. An empty table is a separate case with its own wording, because an empty pair of brackets would only confuse.

The signature check should show the four bytes it found, since the commonest cause is probably a different kind of file with the wrong extension. Those bytes come from the file just as lump names do, so they need the same treatment. I move the replacement of unprintable characters out of fail into printable and use it in both places. A file starting with PK and two control bytes is reported as not a WAD3 file (starts with "PK??").

Types are printed in hexadecimal, because values such as 0x44 are how WAD lump types are normally written. I use snprintf with a small fixed buffer, which needs cstdio. WadLump stores the type as an int and callers may pass their own WadLump, so the buffer has to hold a full 32-bit value, and sixteen characters are plenty for that.

None of the conditions change. Each check compares the same values as before and in the same order, so a file that is accepted today is still accepted, and a refused one is refused for the same reason. In the table check I name the product of the entry size and count, so that the comparison and the message use the same number. It stays a 64-bit product, as the comment above it requires. The strings are built only on the failing branches, so successful reads do no extra work.

Tests should pin complete messages for a few representative failures: the truncated palette above, a lump with a negative disk size, a bad signature containing control bytes, and a file with only unsupported types. One case with two lumps of the same name should show that the table entry tells them apart, and one with five or more types should show the shortened summary. A check that each message still begins with its old sentence would protect anyone who matches on it.

@@ -3,7 +3,8 @@
  * into RGB. readWadLumps checks the header and the table's bounds and decodes each 32-byte entry,
  * and listWadPictures keeps the picture lumps. readWadPicture checks that a lump lies inside the
  * file, then dispatches to the plain-picture or the mip-texture layout. Each failure tied to a
- * lump goes through fail, which names the lump in the FormatError.
+ * lump goes through fail, which gives the lump's name and table position in the FormatError. The
+ * Note helpers add the offending values after the fixed wording of a message.
  */
 #include "formats/Wad3.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace formats {
 namespace {
@@ -53,15 +56,68 @@
     return true;
 }
 
-// Lump names come from the file: anything unprintable is shown as '?', so
+// For text that comes from the file: anything unprintable is shown as '?', so
 // that a message stays one line.
-[[noreturn]] void fail(const Entry& e, const std::string& what)
-{
-    std::string name = e.name;
-    for (char& c : name)
+std::string printable(std::string text)
+{
+    for (char& c : text)
         if (!std::isprint(static_cast<unsigned char>(c)))
             c = '?';
-    throw FormatError("lump \"" + name + "\": " + what);
+    return text;
+}
+
+// The byte range a check refused, and the size of the whole ("file" or "lump") it should lie in.
+// Signed, because a malformed file can state a negative offset or length.
+std::string rangeNote(std::int64_t offset, std::int64_t length, const char* whole, std::uint64_t size)
+{
+    return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + "; " + whole
+        + " size " + std::to_string(size) + ")";
+}
+
+// The bytes at hand against those a header takes.
+std::string headerNote(std::uint64_t size, std::uint64_t headerSize)
+{
+    return " (size " + std::to_string(size) + ", header size " + std::to_string(headerSize) + ")";
+}
+
+// Lump types are usually written in hexadecimal, as in 0x43.
+std::string typeText(int type)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(type));
+    return text;
+}
+
+// Says which lump types a table holds, and how many lumps of each, lowest type first.
+std::string typesNote(const std::vector<WadLump>& lumps)
+{
+    // A corrupt table can hold any of the 256 types, so the list is cut off to keep it readable.
+    constexpr int kMaxShown = 4;
+    if (lumps.empty())
+        return " (the lump table is empty)";
+    std::map<int, std::size_t> counts;
+    for (const WadLump& lump : lumps)
+        ++counts[lump.type];
+    std::string text;
+    int shown = 0;
+    for (const auto& [type, count] : counts) {
+        if (shown == kMaxShown) {
+            text += ", and others";
+            break;
+        }
+        text += shown == 0 ? " (" : ", ";
+        text += std::to_string(count) + " of type " + typeText(type);
+        ++shown;
+    }
+    return text + ")";
+}
+
+// Names can be empty or repeated, so the lump's place in the table, counted
+// from 0, follows the message.
+[[noreturn]] void fail(const Entry& e, const std::string& what)
+{
+    throw FormatError("lump \"" + printable(e.name) + "\": " + what + " [table entry "
+                      + std::to_string(e.index) + "]");
 }
 
 // Checks the stated size against the limit and against the bytes at hand.
@@ -77,20 +133,23 @@
     // Only the full-size pixels are checked here; the palette and the smaller levels are checked
     // where they are read.
     if (!fits(pixelsAt, static_cast<std::uint64_t>(width * height), lumpSize))
-        fail(e, "picture data lies past the end of the lump");
+        fail(e, "picture data lies past the end of the lump"
+                 + rangeNote(pixelsAt, width * height, "lump", lumpSize));
 }
 
 void readPalette(const Entry& e, const std::uint8_t* lump, std::uint64_t lumpSize,
                  std::uint64_t at, WadPicture& picture)
 {
     if (!fits(at, 2, lumpSize))
-        fail(e, "palette lies past the end of the lump");
+        fail(e, "palette lies past the end of the lump" + rangeNote(at, 2, "lump", lumpSize));
     // Read as signed, so a count with the high bit set comes out negative and is refused.
     const int count = bytes::i16(lump + at);
+    // A senseless count mostly means a wrong level offset, so the message says where it was read.
     if (count < 1 || count > 256)
-        fail(e, "bad colour count " + std::to_string(count));
+        fail(e, "bad colour count " + std::to_string(count) + " (read at offset " + std::to_string(at)
+                 + " of the lump)");
     if (!fits(at + 2, 3u * count, lumpSize))
-        fail(e, "palette cut short");
+        fail(e, "palette cut short" + rangeNote(at + 2, 3u * count, "lump", lumpSize));
     // Only count entries are written; the rest of the palette keeps whatever WadPicture starts
     // with.
     std::memcpy(picture.palette.data(), lump + at + 2, 3u * count);
@@ -105,7 +164,7 @@
 void readMipTexture(const Entry& e, const std::uint8_t* lump, std::uint64_t size, WadPicture& picture)
 {
     if (size < kMipHeaderSize)
-        fail(e, "too short for a picture header");
+        fail(e, "too short for a picture header" + headerNote(size, kMipHeaderSize));
     const std::uint32_t width = bytes::u32(lump + 16);
     const std::uint32_t height = bytes::u32(lump + 20);
     const std::uint32_t fullLevelAt = bytes::u32(lump + 24);
@@ -135,7 +194,7 @@
 void readPlainPicture(const Entry& e, const std::uint8_t* lump, std::uint64_t size, WadPicture& picture)
 {
     if (size < 8)
-        fail(e, "too short for a picture header");
+        fail(e, "too short for a picture header" + headerNote(size, 8));
     const std::int32_t width = bytes::i32(lump);
     const std::int32_t height = bytes::i32(lump + 4);
     checkDimensions(e, width, height, 8, size);
@@ -151,18 +210,22 @@
 std::vector<WadLump> readWadLumps(const std::uint8_t* data, std::size_t size)
 {
     if (size < kHeaderSize)
-        throw FormatError("too short for a WAD file");
+        throw FormatError("too short for a WAD file" + headerNote(size, kHeaderSize));
     // Both WAD3 and WAD2 headers are accepted.
-    if (std::memcmp(data, "WAD3", 4) != 0 && std::memcmp(data, "WAD2", 4) != 0)
-        throw FormatError("not a WAD3 file");
+    if (std::memcmp(data, "WAD3", 4) != 0 && std::memcmp(data, "WAD2", 4) != 0) {
+        const std::string start(reinterpret_cast<const char*>(data), 4);
+        throw FormatError("not a WAD3 file (starts with \"" + printable(start) + "\")");
+    }
     const std::int32_t count = bytes::i32(data + 4);
     const std::int32_t tableAt = bytes::i32(data + 8);
     if (count < 0)
         throw FormatError("bad lump count " + std::to_string(count));
     // The 64-bit product keeps count * 32 from overflowing. Once the whole table is known to fit,
     // reserve asks for at most size / 32 entries.
-    if (tableAt < 0 || !fits(static_cast<std::uint64_t>(tableAt), std::uint64_t{kEntrySize} * count, size))
-        throw FormatError("lump table lies past the end of the file");
+    const std::uint64_t tableSize = std::uint64_t{kEntrySize} * count;
+    if (tableAt < 0 || !fits(static_cast<std::uint64_t>(tableAt), tableSize, size))
+        throw FormatError("lump table lies past the end of the file"
+                          + rangeNote(tableAt, tableSize, "file", size));
     std::vector<WadLump> lumps;
     lumps.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
@@ -187,14 +250,16 @@
 WadPicture readWadPicture(const std::uint8_t* data, std::size_t size, const WadLump& chosen)
 {
     if (!isPictureLump(chosen))
-        fail(chosen, "holds no picture");
+        fail(chosen, "holds no picture (type " + typeText(chosen.type) + ")");
     if (chosen.compression != 0)
-        fail(chosen, "compressed lumps are not supported");
+        fail(chosen, "compressed lumps are not supported (compression "
+                         + std::to_string(chosen.compression) + ")");
     // The lump's bounds are checked again here, so a WadLump from another call still cannot lead
     // past the data. diskSize, not size, is taken as the lump's length.
     if (chosen.offset < 0 || chosen.diskSize < 0
         || !fits(static_cast<std::uint64_t>(chosen.offset), static_cast<std::uint64_t>(chosen.diskSize), size))
-        fail(chosen, "lies past the end of the file");
+        fail(chosen, "lies past the end of the file"
+                         + rangeNote(chosen.offset, chosen.diskSize, "file", size));
 
     WadPicture picture;
     picture.lumpName = chosen.name;
@@ -211,8 +276,9 @@
 WadPicture readWadPicture(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<WadLump> pictures = listWadPictures(data, size);
+    // The table is read once more here, since the list above has lost the lumps of other types.
     if (pictures.empty())
-        throw FormatError("no picture lump");
+        throw FormatError("no picture lump" + typesNote(readWadLumps(data, size)));
     const auto logo = std::find_if(pictures.begin(), pictures.end(), [](const WadLump& l) { return isLogoName(l.name); });
     // A lump named {LOGO is chosen; otherwise the first picture lump in table order.
     return readWadPicture(data, size, logo != pictures.end() ? *logo : pictures.front());
